The tests for changing shown contacts barely check the change history. Only the deletion cases take a change back, and no test here makes one again. A replaced contact is never undone, not even in a file with odd line ends, where the replacement rewrites everything. Please have these tests show that replacing and deleting shown contacts can be undone and redone byte for byte. They should also show that undo and redo are refused, writing nothing, when another program has since altered a different contact, and that a refused or failed change leaves nothing to undo. Users rely on undo to recover from mistakes.

The deletion test is the one place among these checks where the history is exercised. After `DeleteShown` it calls `Undo`, expects `done()`, and compares the file with `Written(kFour)`. It stops there, so nothing says what `contacts()` hold after the step, whether `CanUndo` and `CanRedo` have swapped their answers, or whether `Redo` brings the deletion back.

The replacement test has no such check. It ends by comparing the contact at `*placed` with `c.replacement`, which describes the forward change alone. `Directory` promises that every change is kept in the history and that each step is exact to the byte. A replacement is the harder change to take back, because it alters the fields of one contact and then sorts the file, so the undo has to restore the earlier order as well as the earlier fields.

The random test has the same gap with more at stake. Its last assertion is that the file equals `Written(sorted.ToVector())`. Take the bytes `"A\n1\n"` with position 0 replaced by `{"N", "7"}`. The file becomes `"N\r\n7\r\n"` and the present lines are satisfied. If an undo then produced `"A\r\n1\r\n"`, the contacts would be right but the user's file would not be what it was, and no assertion here would notice. The header of `ChangeHistory` says that such a file is kept whole for exactly this purpose, so the test can demand `"A\n1\n"` back.

I want one fixture method that makes the round trip, rather than the same dozen assertions repeated in three tests. `ExpectUndoneAndRedone` takes the bytes before and after the change. It undoes, compares the file with `before`, redoes, and compares it with `after`. At both points it also compares `contacts()` with a fresh `ReadAllContacts`, because the window paints `contacts()`, and a correct file beside a stale list would still mislead the user.

The method also pins the state of the history around each step. It assumes that the change is the only one since `Use`, which binds the path again and so starts a new history. Under that assumption `CanUndo` is true and `CanRedo` false after the change, the reverse holds after the undo, and the first state returns after the redo. I state the assumption in its comment, since a caller that made two changes first would fail the check that nothing is left to undo.

In the deletion test the call takes the place of the two existing undo assertions, and both of them live on inside the method, so nothing is loosened. In the replacement test it goes last, after `placed` has been checked against the contacts. It comes after those checks because the undo and the redo each change `contacts()`, and `*placed` is thus checked against the list that the replacement itself left.

The random test needs slightly more care. Its own assertions stop at the first bad input, while the method uses `EXPECT` macros and would let the remaining rounds run on after a failure. I therefore put the bytes in a `SCOPED_TRACE`, so that a failure names its input, and return once `HasFailure` is true. Each round costs two more replacements of a file that begins with fewer than 24 bytes, which should be cheap enough for 200 rounds.

The refusal needs a test of its own. Rewriting the file completely would be a weak probe, since a comparison of sizes alone might catch it. A single byte of the same length, in a contact that the change never touched, is sharper. With Archive 1, Bank 2, Bank 3 and Yard 4, I change or delete the first Bank and then turn Yard's 4 into a 5. Undoing by looking only at the changed stretch would succeed and overwrite the file, although it is no longer what the change left.

The same alteration serves for redo, where the deletion or replacement has been taken back first and the file is then touched. In both directions I expect the step not to be `done()`, the bytes to equal `touched`, and the inode to be unchanged, because a replaced file is a new one. `contacts()` must be the file as read, which `Directory` promises for a refused step. I do not assert whether a refused step can be tried again later, as its description leaves that open.

Two existing tests have a related blind spot. One expects a change to be refused when the place no longer holds the contact as shown, and the other expects `IoError` from a write under a size limit. Both check the file and `contacts()`, but neither checks that the history stayed empty. If the change were pushed before the replacement succeeded, the window would offer to undo something that never happened. One `EXPECT_FALSE(directory_.CanUndo())` in each closes that, and it is valid because each case starts with `Use`.

I considered checking which contact an undo or a redo asks the window to show. The header says that it is the first one changed, but for a replacement that moves its contact there is room to argue which position that is, so I leave it out rather than fix an interpretation by accident. I also leave the exact outcome value of a refusal alone and use only `done()`, as the neighbouring tests do.

Every new expectation follows from what `Directory` and `ChangeHistory` state about themselves, so I expect the program to pass as it stands. The value lies in what would fail from now on: an undo that normalises line ends, a redo that sorts equal names differently, a step that overwrites another program's work, or a history that records a change the file never received.

@@ -41,6 +41,26 @@
 
     // The contact as the listing of the file shows it at `position`.
     ShownContact Shown(std::size_t position) { return {position, directory_.List().at(position)}; }
+
+    // The change just made, the only one since Use(), is in the history:
+    // taken back, the file is `before` again, and made again, it is `after`,
+    // byte for byte; contacts() are the file's each time.
+    void ExpectUndoneAndRedone(const std::string& before, const std::string& after) {
+        EXPECT_TRUE(directory_.CanUndo());
+        EXPECT_FALSE(directory_.CanRedo());
+
+        EXPECT_TRUE(directory_.Undo().done());
+        EXPECT_EQ(ReadBytes(path_), before);
+        EXPECT_EQ(directory_.contacts(), db::ReadAllContacts(path_));
+        EXPECT_FALSE(directory_.CanUndo());
+        EXPECT_TRUE(directory_.CanRedo());
+
+        EXPECT_TRUE(directory_.Redo().done());
+        EXPECT_EQ(ReadBytes(path_), after);
+        EXPECT_EQ(directory_.contacts(), db::ReadAllContacts(path_));
+        EXPECT_TRUE(directory_.CanUndo());
+        EXPECT_FALSE(directory_.CanRedo());
+    }
 
     TempDir dir_;
     std::string path_ = dir_.path("db.dat");
@@ -97,6 +117,8 @@
         ASSERT_TRUE(placed.has_value());
         EXPECT_EQ(*placed, c.placed);
         EXPECT_EQ(directory_.contacts().at(*placed), c.replacement);
+        // Not only the fields come back, but the order before the sort too.
+        ExpectUndoneAndRedone(Written(kFour), Written(c.after));
     }
 }
 
@@ -134,6 +156,11 @@
         ASSERT_TRUE(directory_.ReplaceShown({position, read.at(position)}, {"N", "7"}).shown)
             << testing::PrintToString(bytes);
         ASSERT_EQ(ReadBytes(path_), Written(sorted.ToVector())) << testing::PrintToString(bytes);
+        // Taken back, the file has its own line ends again, not the written
+        // form of its contacts.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectUndoneAndRedone(bytes, Written(sorted.ToVector()));
+        if (HasFailure()) return;
     }
 }
 
@@ -158,9 +185,8 @@
         EXPECT_TRUE(directory_.DeleteShown(shown).done());
         EXPECT_EQ(ReadBytes(path_), Written(c.after));
         EXPECT_EQ(directory_.contacts().ToVector(), c.after);
-        // The history was told what went: taken back, the file is as it was.
-        EXPECT_TRUE(directory_.Undo().done());
-        EXPECT_EQ(ReadBytes(path_), Written(kFour));
+        // The history was told what went.
+        ExpectUndoneAndRedone(Written(kFour), Written(c.after));
     }
 }
 
@@ -169,6 +195,43 @@
     Use(Written({{"A", "1"}, {"A", "1"}, {"B", "2"}}));
     EXPECT_TRUE(directory_.DeleteShown({Shown(1)}).done());
     EXPECT_EQ(ReadBytes(path_), Written({{"A", "1"}, {"B", "2"}}));
+}
+
+// A change is taken back only in the file it left, and made again only in
+// the file it found. Another program changed one byte since, in a contact
+// the change never touched: the step is refused, the file is left as it
+// stands and not replaced, and contacts() are the file as it now reads.
+TEST_F(DirectoryShownTest, StepRefusedWhenAnotherContactChangedSince) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"replace",
+         [this] {
+             directory_.ReplaceShown(Shown(1), {"Bank", "2-22"});
+         }},
+        {"delete shown", [this] { directory_.DeleteShown({Shown(1)}); }},
+    };
+    for (const bool undone : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (undone ? ", redo" : ", undo"));
+            Use(Written(kFour));
+            c.change();
+            if (undone) {
+                ASSERT_TRUE(directory_.Undo().done());
+            }
+            // Yard's phone, in a file of the same size.
+            std::string touched = ReadBytes(path_);
+            touched[touched.rfind('4')] = '5';
+            WriteBytes(path_, touched);
+            const ino_t before = InodeOf(path_);
+            EXPECT_FALSE((undone ? directory_.Redo() : directory_.Undo()).done());
+            EXPECT_EQ(ReadBytes(path_), touched);
+            EXPECT_EQ(InodeOf(path_), before);
+            EXPECT_EQ(directory_.contacts(), db::ReadAllContacts(path_));
+        }
+    }
 }
 
 // Another program rewrote the file after the listing: where the place no
@@ -194,6 +257,8 @@
         EXPECT_FALSE(directory_.DeleteShown({Shown(0), c.shown}).done());
         EXPECT_EQ(ReadBytes(path_), rewritten);
         EXPECT_EQ(InodeOf(path_), before);
+        // What was refused is nothing to take back.
+        EXPECT_FALSE(directory_.CanUndo());
         EXPECT_EQ(directory_.contacts(), db::ReadAllContacts(path_));
         EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"db.dat"});
     }
@@ -231,6 +296,8 @@
             }
             EXPECT_EQ(ReadBytes(path_), before);
             EXPECT_EQ(directory_.contacts(), listed);
+            // Nor does the history hold a change the file never took.
+            EXPECT_FALSE(directory_.CanUndo());
             EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"db.dat"});
         }
     }
